The benchmark states that the cost of finding the next occurrence must not grow with the years since a pattern began, but it cannot enforce that. It always exits with 0, and it tries each kind of pattern at a single old age, so steady growth looks like a fixed surcharge. Measure each kind at several ages, and accept `--max_ratio=N`, which gives a failing exit status when a ratio exceeds N, when nothing was compared, or when N is not a positive number. With repetitions, compare the fastest ones and stop printing ratios for aggregates such as means.

The comment at the top makes a firm claim: the cost must not grow with the years since a pattern began. The program, however, only prints ratios, and `main` ends in `return 0` whatever they are. A script that runs it learns nothing unless it parses the text, so a regression passes unnoticed until a person reads the output.

The measurements are also thin for that claim. Each kind is registered with a reference begun in 2025 and one subject, `40_years_old`, begun in 1986. One ratio of 1.8 could mean a fixed extra cost for old patterns, or a cost that creeps up year by year. Those are different defects, and a single point cannot separate them.

I therefore want several ages per kind, each double the one before: 10, 20, 40 and 80 years. If the time grows in proportion to the age, the ratios roughly double from one age to the next; if old patterns carry a constant surcharge, they stay level. Keeping 40 in the series means the name `40_years_old` still exists and still begins in 1986, so a filter on it selects what it selects today.

The start years follow from the year of `now`, so I give that year a name and subtract from it. The oldest pattern then begins in 1946, well inside the years from 1601 onward that the platform's date conversion accepts. Even a search that walked day by day would need about 29,000 steps for 80 years, below the 146,097 steps that `max_day_steps` allows, so such a regression would show up as a large ratio and not as a missing occurrence.

For the verdict I prefer an option to a limit built into the program. Timings on a shared or busy machine vary, and patterns begun in different years fall on different weekdays, so the last few steps to the next occurrence probably differ a little. The right tolerance depends on where the benchmark runs. Without `--max_ratio` the exit status stays 0 and the wording of the ratio lines is unchanged.

Take a reference of 100 ns and a 40-year-old pattern at 4000 ns as an example. The present code prints that the subject takes 40.00 x the reference and exits with 0. With `--max_ratio=2`, the same line ends in ", over the limit", a closing line counts the ratios over 2.00, and the exit status is 1. At 110 ns the ratio is 1.10, the line reads as it does today, and the status is 0 if the other ratios also keep to the limit.

Once a ratio can fail a run, the way `ReportRuns` collects times matters more. It stores every run that has a slash in its name and a nonzero iteration count, and a later run with the same name overwrites the earlier one. With `--benchmark_repetitions`, the last repetition therefore decides the ratio, however disturbed it was. Google Benchmark also reports means, medians and deviations as runs whose names carry a suffix, so they land in the map as subjects of their own, such as `reference_mean`, and a ratio is printed for them too.

A deviation divided by a time is not a ratio worth judging, so I accept only runs of type `RT_Iteration`. Among repetitions I keep the fastest, because interference from the rest of the machine almost always adds time. Suppose the reference takes 100 and then 130 ns, and the subject takes 130 and then 110 ns. Today the ratio is 110 / 130, printed as 0.85, which flatters the old pattern; with the fastest of each it is 110 / 100, printed as 1.10. With one repetition the two rules give the same result.

I considered averaging the repetitions or using the library's own median. The median would tie the comparison to the aggregate names and would need a separate path for runs without repetitions. The minimum needs one comparison per run and works in both cases. The cost is that someone who asks for aggregates only probably gets no individual runs in the reporter, and hence no ratios.

That leads to the empty case. If a filter leaves out the references, `Finalize` skips those groups and no ratio is computed. Passing a limit in that state would be a false assurance, so a run with a limit that compared nothing has to fail. Listing the benchmarks together with a limit fails for the same reason, which I accept, since the two make no sense together. A filter that drops the reference of only some groups still passes on the groups that remain, because at least one ratio was checked.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now. A wrong limit must not be ignored, though: `--max_ratio` without a value, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` all print a message to stderr and exit with 2 before anything is measured. Writing the test as `!(value > 0)` is what catches the NaN, since every ordered comparison with it is false. If the option is given twice, the later value wins.

The comparison with the limit uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked, and the suffix on its line makes that clear. The reporter counts while it prints in `Finalize`, so `main` only has to ask it for the result after the benchmarks have run.

Timings themselves cannot be pinned down in a test, but the exit statuses can. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a malformed one should give 2, and a filter that selects only `weekly/40_years_old` with a limit should give 1. A run with repetitions should print exactly one ratio line per subject, none of them named after a mean or a deviation.

@@ -1,12 +1,19 @@
 // The next occurrence of recurring appointments whose patterns began decades ago, against the
 // same appointments begun last year, measured in the same run: the cost must not grow with the
-// years since a pattern began. Printed as ratios "<group>: <subject> takes N x the reference".
+// years since a pattern began. Printed as ratios "<group>: <subject> takes N x the reference",
+// taken between the fastest repetitions of the two.
+//
+// With --max_ratio=N the program exits with 1 when a ratio is above N or when nothing was
+// compared, and with 2 when N is not a positive number. Without it the ratios are only printed.
 
 #include "device/recurrence.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,12 @@
     return DateTime::from_fields(DateFields {year, month, day, hour, minute, 0.0});
 }
 
-const DateTime now = at(2026, 12, 19, 12, 0);
+const int this_year = 2026;
+const DateTime now = at(this_year, 12, 19, 12, 0);
+
+// The ages in years at which every kind is measured. Each is double the one before, so a cost
+// that grows with the years shows as climbing ratios and a fixed surcharge as level ones.
+const int ages[] = {10, 20, 40, 80};
 
 struct Kind {
     const char* name;
@@ -81,9 +93,12 @@
     for (const auto& kind : kinds) {
         const std::string group = kind.name;
         benchmark::RegisterBenchmark((group + "/reference").c_str(),
-            [&kind](benchmark::State& state) { run(state, {appointment(kind, 2025, 11, 20)}); });
-        benchmark::RegisterBenchmark((group + "/40_years_old").c_str(),
-            [&kind](benchmark::State& state) { run(state, {appointment(kind, 1986, 11, 20)}); });
+            [&kind](benchmark::State& state) { run(state, {appointment(kind, this_year - 1, 11, 20)}); });
+        for (const int age : ages)
+            benchmark::RegisterBenchmark((group + "/" + std::to_string(age) + "_years_old").c_str(),
+                [&kind, age](benchmark::State& state) {
+                    run(state, {appointment(kind, this_year - age, 11, 20)});
+                });
     }
     benchmark::RegisterBenchmark(
         "calendar_of_1000/reference", [](benchmark::State& state) { run(state, calendar(2025, 2026)); });
@@ -91,15 +106,47 @@
         [](benchmark::State& state) { run(state, calendar(1966, 2026)); });
 }
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize has left; `limit` stays
+// empty without the option. False when N is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The negated comparison also turns down a NaN.
+        if (end == text.c_str() || *end != '\0' || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_ratio)
+        : limit(max_ratio)
+    {
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
+            // Means, deviations and the like come as runs of their own and are no subjects.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            if (slash != std::string::npos && run.iterations != 0)
-                times[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            if (slash == std::string::npos)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, first] = times[name.substr(0, slash)].try_emplace(name.substr(slash + 1), time);
+            if (!first)
+                entry->second = std::min(entry->second, time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -111,14 +158,29 @@
             const auto reference = subjects.find("reference");
             if (reference == subjects.end() || reference->second <= 0)
                 continue;
-            for (const auto& [subject, time] : subjects)
-                if (subject != "reference")
-                    std::printf("%s: %s takes %.2f x the reference\n", group.c_str(), subject.c_str(),
-                        time / reference->second);
+            for (const auto& [subject, time] : subjects) {
+                if (subject == "reference")
+                    continue;
+                const double ratio = time / reference->second;
+                const bool over = limit && ratio > *limit;
+                ++compared;
+                exceeded += over ? 1 : 0;
+                std::printf("%s: %s takes %.2f x the reference%s\n", group.c_str(), subject.c_str(), ratio,
+                    over ? ", over the limit" : "");
+            }
         }
-    }
+        if (limit)
+            std::printf("%d of %d ratios over the limit of %.2f\n", exceeded, compared, *limit);
+    }
+
+    // The verdict once the benchmarks have run: always true without a limit, and false with one
+    // when there was no ratio to hold against it.
+    bool within_limit() const { return !limit || (compared > 0 && exceeded == 0); }
 
 private:
+    std::optional<double> limit;
+    int compared = 0;
+    int exceeded = 0;
     std::map<std::string, std::map<std::string, double>> times;
 };
 
@@ -128,8 +190,13 @@
 {
     register_kinds();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limit() ? 0 : 1;
+}
